The contact group tests repeat themselves. The two packet-driven tests each build an empty context, fill its packet by a separate call and choose their own stale group for the unused slots. The finger-connections cycle test spells out its first expected console text a second time inside the later expectation.

Please make the packet setup and the expected text each live in one place, with the same stale group behind both packet-driven tests. Every case and expected result must stay as it is, and the stale slots must still be able to catch code that reads past the packet's count.

The tests for `hasContactGroup` and `printConnections` both need a `RecognitionContext` whose packet holds given entries, with leftovers in the slots above them. Today each loop declares an empty context and then calls `setPacket`, which fills all slots with a stale value, sets `count` and copies the entries in. The setup is therefore two statements in each loop, and a context exists for a moment without the packet the test is about.

The third argument of `setPacket` is the more awkward part. The lookup test passes 0x001C and the printing test passes 0x0018, and neither call says why. In the lookup test the number matters a great deal: the rows commented as "only the stale slots hold it" and "likewise" prove something only if the stale group really contains mask 0x0014. That dependency currently sits in a bare literal inside the loop.

I want one named stale group, and its value is not a free choice. Mask 0x0014 needs bits 0x0010 and 0x0004. The value 0x0018 has bit 0x0010 but not 0x0004, so with it those rows would give 0 even if `hasContactGroup` wrongly searched past `count`. The value 0x001C has both bits, so it keeps the rows meaningful. It also works for printing, because it names three pads and a stale slot read by mistake would add visible text. The shared constant is therefore 0x001C, and its comment states the two properties it needs.

For the setup I prefer a small struct derived from `RecognitionContext`, whose constructor takes the entries. A function that returns a filled local context is the obvious alternative, but `RecognitionContext` deletes its copy constructor, so such a local cannot be returned by value. A derived struct avoids that and can be written directly as an argument, since `hasContactGroup` and `printConnections` both take the context by const reference. The temporary lives until the end of the full expression, which is long enough for either call.

The printing loop also starts a `VirtualWorld` on an empty script, prints and then reads the console. I put those steps into a helper that returns the console text, so each row becomes one comparison. Every row still gets a world of its own, so no text carries over from one row to the next. The string is returned by value, so it does not depend on the helper's local world.

With that helper, `SCOPED_TRACE(c.printed)` adds nothing: `EXPECT_EQ` already reports the value of `c.printed` when it fails, together with the actual text. I keep the trace in the lookup loop, because there the compared values are just 0 and 1 and the mask and entry count are what identify the row.

Take the printing row with no entries, which expects an empty string. Today `count` is 0 and all slots hold 0x0018; afterwards `count` is still 0 and the slots hold 0x001C, so correct code prints nothing in both versions. If the printing read one slot too many, today's setup would yield "RT_RI_\n" and the new one "RT_RI_RM_\n", and the comparison fails either way. For the lookup row with entry 0x0001 and mask 0x0014, the packet is identical before and after: `count` is 1, slot 0 holds 0x0001 and the others hold 0x001C. The expected result stays 0.

The cycle test has a smaller repetition of the same kind. The console accumulates, so the second expectation writes "RT_RI_\nLP_LR_\n" again before "RM_RR_RP_\n". Naming the first text and appending the new line says directly that the second cycle only adds to what was already there. The concatenated string equals the present literal, so the check is exactly as strict. This test keeps its plain `RecognitionContext`, because its packet comes from running the cycle and must not be filled beforehand.

No new cases are needed, since the existing rows already pin down the behaviour. What has to hold is that the rows stay untouched and that both packet-driven tests still put a recognisable group above `count`. The entries are copied with `std::copy`, so the file needs `<algorithm>`. As before, the setup relies on each row having no more entries than the packet has slots, and the rows should be kept to that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,24 @@
 
 namespace {
 
-// Puts entries into the packet; the slots above them hold a stale group that must be ignored.
-void setPacket(RecognitionContext& context, const std::vector<int32_t>& entries, int32_t stale) {
-  for (int32_t& slot : context.packet.slots) slot = stale;
-  context.packet.count = static_cast<int32_t>(entries.size());
-  for (size_t slot = 0; slot < entries.size(); ++slot) context.packet.slots[slot] = entries[slot];
+// What the slots above a packet's entries hold, as if an earlier reply had left it there. It
+// must be ignored; it holds mask 0x0014 and names pads, so that reading it shows in the results.
+constexpr int32_t kStaleGroup = 0x001C;
+
+// A context whose packet holds the entries, with the stale group in the slots above them.
+struct PacketContext : RecognitionContext {
+  explicit PacketContext(const std::vector<int32_t>& entries) {
+    for (int32_t& slot : packet.slots) slot = kStaleGroup;
+    std::copy(entries.begin(), entries.end(), packet.slots);
+    packet.count = static_cast<int32_t>(entries.size());
+  }
+};
+
+// What printConnections writes for a packet of these entries, in a world of its own.
+std::string printedConnections(const std::vector<int32_t>& entries) {
+  VirtualWorld sim("");
+  printConnections(PacketContext(entries));
+  return sim.console();
 }
 
 TEST(ContactGroupsTest, HasContactGroupNeedsEveryPadInOneEntry) {
@@ -36,9 +50,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mask 0x" << std::hex << c.mask << ", " << c.entries.size() << " entries");
-    RecognitionContext context;
-    setPacket(context, c.entries, 0x001C);
-    EXPECT_EQ(hasContactGroup(context, c.mask), c.expected);
+    EXPECT_EQ(hasContactGroup(PacketContext(c.entries), c.mask), c.expected);
   }
 }
 
@@ -57,26 +69,20 @@
       {{0x0018, 0x0000, 0x0300}, "RT_RI_\n\nLT_LPm_\n"},
       {{}, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.printed);
-    VirtualWorld sim("");
-    RecognitionContext context;
-    setPacket(context, c.entries, 0x0018);
-    printConnections(context);
-    EXPECT_EQ(sim.console(), c.printed);
-  }
+  for (const Case& c : cases) EXPECT_EQ(printedConnections(c.entries), c.printed);
 }
 
 TEST(ContactGroupsTest, FingerConnectionsCyclePrintsEachReply) {
   VirtualWorld sim("press C\ntouch RT RI\ntouch LP LR\nwait 100\nuntouch\ntouch RM RR RP");
   RecognitionContext context;
   runFingerConnectionsCycle(context);
-  EXPECT_EQ(sim.console(), "RT_RI_\nLP_LR_\n");
+  const std::string firstReply = "RT_RI_\nLP_LR_\n";
+  EXPECT_EQ(sim.console(), firstReply);
   EXPECT_EQ(buttonDown(context, kButtonC), 1);  // the mode sees C through this cycle's poll
 
   worldAdvanceTo(200'000);
   runFingerConnectionsCycle(context);
-  EXPECT_EQ(sim.console(), "RT_RI_\nLP_LR_\nRM_RR_RP_\n");
+  EXPECT_EQ(sim.console(), firstReply + "RM_RR_RP_\n");
 }
 
 }  // namespace
